The arrow on an arrow button and the cross in a check box keep the same stroke and arrow size however large the control is. These controls follow the dialog line height, so with a large font the arrow shrinks to a speck in the middle of its button and the cross turns spindly, which makes both hard to read. The arrow should become longer and its shaft thicker as the button grows, and the strokes of the cross should thicken as the box grows. Controls less than 30 pixels wide should look exactly as they do now, and the clickable areas should not change.

In arrowbtn the position of the arrow depends on the button, because d is half the width and cx and cy are derived from it. The size of the arrow does not. Each of the four cases writes the triangle with a literal 4 and the shaft with literal 4 and 1. The result is an arrow 9 pixels long with a shaft 3 pixels thick, whatever x1 and x2 are.

The cross in checkmark has a milder form of the same problem. Its ends follow the box through x, y, e and f, so the diagonals do get longer. However, each diagonal is always one middle line plus two lines shifted by a pixel, so the stroke never gets heavier. In a box of size 20 that looks balanced, while in a box twice that size the cross is a thin scratch.

Both matter in practice because the callers size these controls by the line height. The scroll bar, the font dialog and the colour dialog all pass arrowbtn a button one line height wide, and other dialogs pass checkmark a line height as its size. A user who picks a large font therefore gets larger buttons and boxes with marks that do not keep up.

For the arrow I derive two values from d. The first, half, is d / 3 but at least 4, and it replaces every literal 4. The second, shaft, is half / 4, and it replaces every literal 1 that gives the half thickness of the shaft. With half at 4, shaft is 1, so both values reduce to today's numbers in small buttons. The lower bound of 4 is essential, because d / 3 alone would shrink the arrow in the common sizes: for d = 8 it gives 2.

For the cross I compute the number of shifted lines on each side of a diagonal as size / 15, at least 1, and draw the shifted lines in a loop. I choose 15 for two reasons. At size 30 it gives five lines over a diagonal that spans 24 pixels, close to the proportion of three lines over 14 pixels at size 20. It also makes the cross change at size 30, the same width at which d / 3 first exceeds 4, so the arrow and the cross start to grow at the same line height.

Take a left arrow in a button from 0, 0 to 48, 48. Here d is 24 and the centre is 24, 24. Today the tip is at x = 20, the shaft ends at x = 28 and it covers rows 23 to 25. With the new values half is 8 and shaft is 2, so the tip is at x = 16, the shaft ends at x = 32 and it covers rows 22 to 26. For the button in the existing comment, x1 = 10 and x2 = 26, d is 8, half is 4 and shaft is 1, so the drawing is the same as now.

For the cross, take a box of size 30 at 0, 0. The middle line of the first diagonal runs from 3, 3 to 26, 26, with companions from 4, 3 to 26, 25 and from 3, 4 to 25, 26. The new code draws the same three and adds one from 5, 3 to 26, 24 and one from 3, 5 to 24, 26. The second diagonal is treated the same way. All the shifted lines start and end on the existing 3-pixel margin, so the thicker cross covers no more of the box than the present one, and whatever clears today's cross also clears the new one.

I considered a scale factor passed in by the caller, but every dialog would have to supply it, and the button and the box already carry the information. I also considered fixing the vertical centring in buttons that are not square, which the comment above d admits to. That is a separate matter: it would move arrows at ordinary sizes, and the interval tool passes its top and bottom edges separately, so I would first have to check whether its buttons are square. Option buttons stay as they are too, because their callers pass a fixed label offset of 20 pixels.

The highlights along the shaft stay one pixel wide, but they have to move with its edge and tail, so they use half and shaft as well. They still come after the fill, as the comment in the left case requires. The setctl call at the end of arrowbtn keeps its arguments, so the clickable area is untouched.

A test should pin the threshold from both sides. At width 29, d is 14 and half is still 4, and at size 29 the cross still has one shifted line per side, so those pixels must match today's. In a left arrow button from 0, 0 to 30, 30 the tip moves from 11, 15 to 10, 15. In a box of size 30 at 0, 0 the pixel at 5, 3 belongs to the cross, which it does not today. One case with half at 8 should check the 5-pixel shaft in all four directions, since each direction has its own coordinates and a swapped sign would show up in only one of them.

@@ -71,39 +71,44 @@
     // x1 = 10 and x2 = 26 give d = 8 and cx = 18.
     const int d = (x2 - x1) / 2;
     const int cx = x1 + d, cy = y1 + d;
+    // The arrow grows with the button: it reaches half pixels from the centre each way, and its
+    // shaft reaches shaft pixels to either side of the middle line. Buttons less than 30 pixels
+    // wide get 4 and 1; a width of 48 gives 8 and 2.
+    const int half = std::max(4, d / 3);
+    const int shaft = half / 4;
     const int fore = wincolour(kButtonFore), high = wincolour(kButtonHigh);
     switch (kind) {
     case kArrowLeft:
         // The fourth point repeats the first to close the triangle.
-        setpoint(1, cx - 4, cy), setpoint(2, cx, cy - 4), setpoint(3, cx, cy + 4), setpoint(4, cx - 4, cy);
+        setpoint(1, cx - half, cy), setpoint(2, cx, cy - half), setpoint(3, cx, cy + half), setpoint(4, cx - half, cy);
         Graphs(4, kGopFilledPolygon, "", fore, fore);
-        fillbox(cx, cy - 1, cx + 4, cy + 1, fore, fore);
+        fillbox(cx, cy - shaft, cx + half, cy + shaft, fore, fore);
         // The highlights go over the filled shaft, at its tail and along one side, so they must
         // follow fillbox.
-        line(cx + 4, cy - 1, cx + 4, cy + 1, high);
-        line(cx, cy - 1, cx + 4, cy - 1, high);
+        line(cx + half, cy - shaft, cx + half, cy + shaft, high);
+        line(cx, cy - shaft, cx + half, cy - shaft, high);
         break;
     case kArrowRight:
-        setpoint(1, cx + 4, cy), setpoint(2, cx, cy - 4), setpoint(3, cx, cy + 4), setpoint(4, cx + 4, cy);
+        setpoint(1, cx + half, cy), setpoint(2, cx, cy - half), setpoint(3, cx, cy + half), setpoint(4, cx + half, cy);
         Graphs(4, kGopFilledPolygon, "", fore, fore);
-        fillbox(cx - 4, cy - 1, cx, cy + 1, fore, fore);
-        line(cx - 4, cy - 1, cx - 4, cy + 1, high);
-        line(cx - 4, cy - 1, cx, cy - 1, high);
+        fillbox(cx - half, cy - shaft, cx, cy + shaft, fore, fore);
+        line(cx - half, cy - shaft, cx - half, cy + shaft, high);
+        line(cx - half, cy - shaft, cx, cy - shaft, high);
         break;
     case kArrowUp:
-        setpoint(1, cx, cy - 4), setpoint(2, cx - 4, cy), setpoint(3, cx + 4, cy), setpoint(4, cx, cy - 4);
+        setpoint(1, cx, cy - half), setpoint(2, cx - half, cy), setpoint(3, cx + half, cy), setpoint(4, cx, cy - half);
         Graphs(4, kGopFilledPolygon, "", fore, fore);
-        fillbox(cx - 1, cy, cx + 1, cy + 4, fore, fore);
-        line(cx - 1, cy + 4, cx + 1, cy + 4, high);
-        line(cx - 1, cy, cx - 1, cy + 4, high);
+        fillbox(cx - shaft, cy, cx + shaft, cy + half, fore, fore);
+        line(cx - shaft, cy + half, cx + shaft, cy + half, high);
+        line(cx - shaft, cy, cx - shaft, cy + half, high);
         break;
     // Any kind other than left, right or up gets the down arrow.
     default:
-        setpoint(1, cx, cy + 4), setpoint(2, cx - 4, cy), setpoint(3, cx + 4, cy), setpoint(4, cx, cy + 4);
+        setpoint(1, cx, cy + half), setpoint(2, cx - half, cy), setpoint(3, cx + half, cy), setpoint(4, cx, cy + half);
         Graphs(4, kGopFilledPolygon, "", fore, fore);
-        fillbox(cx - 1, cy - 4, cx + 1, cy, fore, fore);
-        line(cx - 1, cy - 4, cx + 1, cy - 4, high);
-        line(cx - 1, cy - 4, cx - 1, cy, high);
+        fillbox(cx - shaft, cy - half, cx + shaft, cy, fore, fore);
+        line(cx - shaft, cy - half, cx + shaft, cy - half, high);
+        line(cx - shaft, cy - half, cx - shaft, cy, high);
         break;
     }
     setctl(k, x1, y1, x2, y2, 1, 1, 1, 0);
@@ -164,12 +169,16 @@
         return;
     }
     const int c = wincolour(kBodyFore);
-    // Each diagonal is three lines, the middle one flanked by two shifted by a pixel, to thicken
-    // the stroke. In a box of size 20 at 0, 0 the middle line runs from 3, 3 to 16, 16.
+    // Each diagonal is a middle line flanked on both sides by lines shifted by 1 to thick pixels,
+    // to thicken the stroke: three lines in a box smaller than 30, five from 30 on, seven from 45
+    // on. In a box of size 20 at 0, 0 the middle line runs from 3, 3 to 16, 16.
+    const int thick = std::max(1, size / 15);
     line(x + 3, y + 3, e - 3, f - 3, c);
-    line(x + 4, y + 3, e - 3, f - 4, c);
-    line(x + 3, y + 4, e - 4, f - 3, c);
     line(x + 3, f - 3, e - 3, y + 3, c);
-    line(x + 4, f - 3, e - 3, y + 4, c);
-    line(x + 3, f - 4, e - 4, y + 3, c);
+    for (int k = 1; k <= thick; ++k) {
+        line(x + 3 + k, y + 3, e - 3, f - 3 - k, c);
+        line(x + 3, y + 3 + k, e - 3 - k, f - 3, c);
+        line(x + 3 + k, f - 3, e - 3, y + 3 + k, c);
+        line(x + 3, f - 3 - k, e - 3 - k, y + 3, c);
+    }
 }
